Every datagram that the DeviceEndpointTest tests give the device repeats the same two arguments, the device's own record and the fixture's clock reading, and the check for a silent drop is spelled out as a full variant query in three tests. The repetition wraps short cases over several lines and hides the one thing each case varies, above all in the table of refused commands. Make these tests state only the datagram, plus the extra time where a case needs it, and let silence read as silence. What each test checks must stay the same.

Each test in this fixture drives the endpoint through `m_device.Handle`, and each call passes `m_self` and `m_now` after the datagram. There are sixteen such calls, counting the one inside `RequestNonce`. `m_self` is the record at every one of them, and `m_now` is the time at fifteen. Only the "nonce expired" case differs, because it passes `m_now + std::chrono::seconds(11)`. The two trailing arguments therefore say almost nothing about the individual test, yet a reader has to check them each time to find the one call that is different.

The cost is clearest in the table of refused commands. The "wrong password" case is about one argument, the string "wrong", but its lambda spreads over three lines because the call no longer fits on one. The "other device" case breaks its argument list so that `m_now` stands alone on a line. The table is meant to be scanned case by case, and the layout works against that.

The second repetition is the check for silence. Three tests ask `std::holds_alternative<std::monostate>` of the result: the challenge request for CAM-2, the replayed command and the malformed datagrams. `std::monostate` is how `DeviceAction` represents no answer, so the expression is correct, but the reader has to translate it. The name of the condition should be in the test, and the variant detail should be in one place.

I give the fixture its own `Handle`, which takes a datagram and an optional `Clock::duration` named `later`, and calls the endpoint with `m_self` and `m_now + later`. The default is `Clock::duration::zero()`, so a call without the second argument uses the fixture's clock reading exactly. Beside it goes `IsSilence`, a static predicate over a `DeviceAction`. I keep the name `Handle` because the operation is the same one, with the fixture's state filled in. It does not collide with the endpoint's member, since that one is always reached through `m_device`.

Two inputs show that nothing shifts. For `EncodeProbe()` the present line calls the endpoint with `m_self` and `m_now`; the new one passes `m_self` and `m_now` plus zero, which is the same time point, so the same Answer comes back. For the expired nonce the present line passes `m_now + std::chrono::seconds(11)`. The new one passes `std::chrono::seconds(11)` as `later`, and the helper forms the same sum. The default nonce lifetime is ten seconds, so that command is still dropped.

I considered letting the helper take a full `Clock::time_point` instead of an offset. The expired case would then still have to write `m_now` itself, which is the repetition I want to remove. An offset also says directly what the case is about, namely that the command arrives eleven seconds after the nonce was issued. `std::chrono::seconds` converts implicitly to the steady clock's duration, so the case needs no cast.

A more ambitious step would turn the table's lambdas into ready-made datagrams with a delay next to each. I decide against it. All nonces would then be requested while the table is being built, and the "nonce expired" case would move the device's time forward before "other device" runs. The nonce of that last case would already be too old, so the case could pass for the wrong reason. With the lambdas, each case that uses an issued nonce requests its own at `m_now` immediately before it sends its command, and that order has to stay.

Lifetimes need a moment of care, because `AsRequest` returns a pointer into the action it is given. The fixture's `Handle` returns a `DeviceAction` by value, just as the endpoint does, so the tests that look at the request afterwards keep storing the action in a named variable first. In the test for a command to another device, the temporary action lives until the end of the `EXPECT_FALSE` expression, which is long enough for a null check. The datagram is taken as a `std::span<const std::uint8_t>`, the type the endpoint already accepts, so temporary vectors from `PortCommand` and the encoders bind as they do today and outlive the call.

I leave the strength of the checks alone. The CAM-2 command in the nonce reuse test only asks that no `CommandRequest` comes back, which is slightly weaker than silence. Replacing it with `IsSilence` would probably pass, but that is a different expectation from the one written there, and I want this change to be purely about form. `BuildReply` also stays a direct call on `m_device`, since it takes neither the fixture's record nor a time.

No new test is needed, because the existing expectations already pin the helpers down. If `later` were ignored, the expired nonce would still be live and its case would see a request where none is expected. If `IsSilence` tested the wrong alternative, the replay check and the malformed datagrams would fail. If the helper passed a record other than `m_self`, the byte comparison in the probe test would probably show it.

@@ -24,11 +24,22 @@
 
 class DeviceEndpointTest : public ::testing::Test {
 protected:
+    // Gives the device one datagram at the fixture's clock reading, or that much later.
+    DeviceAction Handle(std::span<const std::uint8_t> datagram,
+                        Clock::duration later = Clock::duration::zero()) {
+        return m_device.Handle(datagram, m_self, m_now + later);
+    }
+
+    // True when the device dropped the datagram without an answer.
+    static bool IsSilence(const DeviceAction& action) {
+        return std::holds_alternative<std::monostate>(action);
+    }
+
     // Asks the device for a nonce the way a PC does.
     Nonce RequestNonce() {
         // Only an Outgoing action carries the challenge, so when none comes back the expectation
         // fails and a value-initialized Nonce is returned instead of dereferencing null.
-        auto action = m_device.Handle(EncodeChallengeRequest(m_token, "CAM-1"), m_self, m_now);
+        auto action = Handle(EncodeChallengeRequest(m_token, "CAM-1"));
         auto* out = std::get_if<Outgoing>(&action);
         EXPECT_TRUE(out);
         if (out == nullptr) return {};
@@ -61,14 +72,13 @@
 };
 
 TEST_F(DeviceEndpointTest, AnswersAProbeWithItsRecord) {
-    auto action = m_device.Handle(EncodeProbe(), m_self, m_now);
+    auto action = Handle(EncodeProbe());
     const auto answer = std::get<Answer>(*Decode(std::get<Outgoing>(action).datagram));
     EXPECT_EQ(std::memcmp(&answer.record, &m_self, sizeof m_self), 0);
 }
 
 TEST_F(DeviceEndpointTest, ChallengesOnlyRequestsForItselfWithFreshNonces) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        m_device.Handle(EncodeChallengeRequest(m_token, "CAM-2"), m_self, m_now)));
+    EXPECT_TRUE(IsSilence(Handle(EncodeChallengeRequest(m_token, "CAM-2"))));
     // Two requests in a row must not return the same nonce.
     EXPECT_NE(RequestNonce(), RequestNonce());
 }
@@ -76,13 +86,13 @@
 TEST_F(DeviceEndpointTest, AcceptsAProvenCommandOnceOnly) {
     // The encoded bytes are kept so that the identical datagram can be sent a second time.
     const auto command = PortCommand(RequestNonce());
-    const auto first = m_device.Handle(command, m_self, m_now);
+    const auto first = Handle(command);
     const auto* request = AsRequest(first);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->authorized);
     EXPECT_EQ(std::get<PortSetting>(*request->body).port, "8080");
     // The same datagram again is a replay: dropped without an answer.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(m_device.Handle(command, m_self, m_now)));
+    EXPECT_TRUE(IsSilence(Handle(command)));
 }
 
 TEST_F(DeviceEndpointTest, RefusesWrongAccountsAndStaleOrForeignNonces) {
@@ -95,27 +105,18 @@
     // another device id, gets no answer at all.
     const Case cases[] = {
         {"wrong password",
-         [&] {
-             return m_device.Handle(PortCommand(RequestNonce(), kUser, "wrong"), m_self, m_now);
-         },
-         true},
-        {"wrong user",
-         [&] { return m_device.Handle(PortCommand(RequestNonce(), "root"), m_self, m_now); }, true},
-        {"nonce never issued",
-         [&] { return m_device.Handle(PortCommand(Nonce{7}), m_self, m_now); }, false},
+         [&] { return Handle(PortCommand(RequestNonce(), kUser, "wrong")); }, true},
+        {"wrong user", [&] { return Handle(PortCommand(RequestNonce(), "root")); }, true},
+        {"nonce never issued", [&] { return Handle(PortCommand(Nonce{7})); }, false},
         {"nonce expired",
          [&] {
              const auto nonce = RequestNonce();
              // Eleven seconds after issue the nonce no longer counts, so the command is dropped.
-             return m_device.Handle(PortCommand(nonce), m_self, m_now + std::chrono::seconds(11));
+             return Handle(PortCommand(nonce), std::chrono::seconds(11));
          },
          false},
         {"other device",
-         [&] {
-             return m_device.Handle(PortCommand(RequestNonce(), kUser, kPassword, "CAM-2"), m_self,
-                                    m_now);
-         },
-         false},
+         [&] { return Handle(PortCommand(RequestNonce(), kUser, kPassword, "CAM-2")); }, false},
     };
     for (const auto& c : cases) {
         const auto action = c.send();
@@ -131,9 +132,8 @@
 // correct command afterwards.
 TEST_F(DeviceEndpointTest, ACommandForAnotherDeviceLeavesTheNonceUnused) {
     const auto nonce = RequestNonce();
-    EXPECT_FALSE(
-        AsRequest(m_device.Handle(PortCommand(nonce, kUser, kPassword, "CAM-2"), m_self, m_now)));
-    const auto action = m_device.Handle(PortCommand(nonce), m_self, m_now);
+    EXPECT_FALSE(AsRequest(Handle(PortCommand(nonce, kUser, kPassword, "CAM-2"))));
+    const auto action = Handle(PortCommand(nonce));
     ASSERT_TRUE(AsRequest(action));
     EXPECT_TRUE(AsRequest(action)->authorized);
 }
@@ -146,7 +146,7 @@
     auto withJunk =
         *EncodeCommand(m_token, "CAM-1", nonce, SetPort, std::string_view("admin\0junk", 10),
                        *EncodeBody(PortSetting{"8080"}), kPassword);
-    const auto action = m_device.Handle(withJunk, m_self, m_now);
+    const auto action = Handle(withJunk);
     ASSERT_TRUE(AsRequest(action));
     EXPECT_TRUE(AsRequest(action)->authorized);
 
@@ -154,14 +154,14 @@
     const std::vector<std::uint8_t> fullPort(18, '8');
     const auto unterminated =
         *EncodeCommand(m_token, "CAM-1", RequestNonce(), SetPort, kUser, fullPort, kPassword);
-    const auto bad = m_device.Handle(unterminated, m_self, m_now);
+    const auto bad = Handle(unterminated);
     ASSERT_TRUE(AsRequest(bad));
     EXPECT_TRUE(AsRequest(bad)->authorized);
     EXPECT_FALSE(AsRequest(bad)->body);
 }
 
 TEST_F(DeviceEndpointTest, ReplyIsProvenAndCarriesTheTakenAddress) {
-    const auto action = m_device.Handle(PortCommand(RequestNonce()), m_self, m_now);
+    const auto action = Handle(PortCommand(RequestNonce()));
     DeviceRecord after = m_self;
     std::strcpy(after.takenIp, "192.168.1.77");
     // BuildReply takes the record passed to it, so the takenIp set on this copy must appear in the
@@ -179,9 +179,7 @@
     // Every entry of the shared malformed table must be dropped silently, never answered or turned
     // into a request.
     for (const auto& datagram : testing::MalformedDatagrams()) {
-        EXPECT_TRUE(
-            std::holds_alternative<std::monostate>(m_device.Handle(datagram.bytes, m_self, m_now)))
-            << datagram.name;
+        EXPECT_TRUE(IsSilence(Handle(datagram.bytes))) << datagram.name;
     }
 }
 
